A box opened by `MessageDlg` sets up no way to take its text out of it: a user who wants to pass on a warning or an error has to retype it. The classic message box puts its contents on the clipboard when the user presses Ctrl+C, and ours should do the same. The copied text should hold the title, the message and the button captions in the familiar layout with dashed rules, and the captions should read as they do on screen, without access-key markers. Pressing the shortcut must leave the box open, and the results that `MessageDlg` returns must stay as they are.

`MessageDlg` builds a `QMessageBox`, adds the requested buttons, chooses the default and escape buttons, places the box and runs it. Nothing in that sequence concerns the clipboard, so the function itself offers no copy. Qt's own box may handle the copy key on some platforms, which I would have to check, but a framework that imitates the classic box should not depend on that. The need is real because these boxes carry texts that people pass on: the program's fatal-error path, for one, shows its message through `MessageDlg`.

The classic format is a rule of dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. I keep that layout instead of copying the message alone, because the title tells a warning from an error and the captions tell which question was asked. A small helper, `ClipboardText`, builds the text from the box's `windowTitle()` and `text()` plus a list of captions, so the title and message are the ones that the box was given.

The captions need some care. Qt's standard button texts can contain an ampersand that marks the access key, as in "&Yes", and the ampersand is not drawn as such. Copying `button->text()` directly would therefore give a text that differs from the screen. `PlainCaption` skips an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. Deleting every ampersand would be shorter, but it would lose a literal one.

I collect the captions in the loop over `kButtons` that already creates the buttons. The list then follows the order of that table: Yes, No, OK, Cancel. The platform may lay the buttons out differently on screen, but a fixed order makes the copied text predictable and easy to test. Asking the box for its buttons afterwards would tie the order to Qt's internal grouping by role. If a caller passes no button flags at all, the captions line is simply blank.

For the key itself I use a `QShortcut` on the box with `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. Subclassing `QMessageBox` to override its key handling would work too, but it needs a whole class for one key. Putting the shortcut into `PlaceBox` would be wrong, because that function also serves the password box and its job is size and position. The shortcut is a local object declared after `box`, so it is destroyed first, and its handler captures the finished string by value.

As an example, take the message "Install.ini is missing!" with `mtWarning` and `mbOK`. Under the present lines, `MessageDlg` connects nothing to Ctrl+C. Under the new lines, the clipboard receives seven lines: a rule of 27 dashes, "Warning", a rule, "Install.ini is missing!", a rule, "OK" (assuming the platform's usual English caption) and a last rule. With `mtConfirmation` and `mbYes | mbNo`, the title line is "Confirm" and the captions line is "Yes   No".

The shortcut's handler only sets the clipboard, so it clicks no button and does not end `exec()`. The loop that maps the clicked button to a result is untouched, and so are the default and escape buttons. A message with several lines keeps its line breaks in the copy. The previous clipboard contents are replaced only when the user presses the key. If the program exits soon after a fatal error, whether the text survives on X11 probably depends on a clipboard manager, which is true of any program's copy there.

A test should open a box, send Ctrl+C while it is the active window, and compare the clipboard with the full expected text. It should then check that the box is still visible, and that pressing Enter still returns `mrOk`. A second case with Yes and No should pin down the separator, the order and the absence of ampersands. Since captions can be translated, these tests should run with the English texts.

@@ -1,17 +1,45 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "SystemText.h"
 #include "WindowFrame.h"
 
 namespace vcl {
+
+namespace {
+
+// A button's caption as it is drawn: without the ampersand that marks its access key, and
+// with a doubled ampersand as a single one.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The text that Ctrl+C takes from a classic message box: the title, the message and the
+// button captions, each between rules of dashes.
+QString ClipboardText(const QMessageBox& box, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + "\n";
+  QString text = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), captions.join("   ")})
+    text += part + "\n" + rule;
+  return text;
+}
+
+}  // namespace
 
 int MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
   static constexpr struct {
@@ -36,9 +64,11 @@
       {mbCancel, QMessageBox::Cancel, mrCancel},
   };
   QAbstractButton* first = nullptr;
+  QStringList captions;
   for (const auto& entry : kButtons) {
     if ((buttons & entry.flag) == 0) continue;
     QPushButton* button = box.addButton(entry.button);
+    captions += PlainCaption(button->text());
     if (first == nullptr) first = button;
   }
   if (first != nullptr) box.setDefaultButton(static_cast<QPushButton*>(first));
@@ -46,6 +76,11 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons & mbOK)
     box.setEscapeButton(QMessageBox::Ok);
+  // As in the classic message box, Ctrl+C copies the whole box as text and leaves it open.
+  const QString copied = ClipboardText(box, captions);
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
   PlaceBox(box);
   box.exec();
   for (const auto& entry : kButtons)
